The discriminant lookup is meant to give the same message types as comparing the header values with every range, but nothing in the program can confirm that it does. A range that the index wrongly leaves out, or an interval that it wrongly matches, only shows up as a message that is not recognised. Let developers switch on a self-check with `FW_DEBUG=MSGAPI:DISCRIMINANTINDEX`. It should compare the index with the plain range comparison and report differences through the assertion hook, naming message types and values. The lookup's results must stay as they are, whether the check is on or off.

The index exists to answer faster than a scan, and its whole contract is that the answer is the same. In the present code that contract is only an assumption. `lookup()` rebuilds when the generation has moved on, gathers positions into `found`, turns them into `result` and returns it. At no point is that result held against the comparison it replaces, although `accepts()` performs exactly that comparison and sits in the same file.

The most delicate place is the range loop in `build()`. It leaves a range out when the types of the two ends differ, when `orderKey()` gives no key for an end, when the low key is greater than the high key, or when a sub-message range has two different ends. Each `continue` is silent. If a key were ever computed wrongly for some kind of value, a perfectly good range would disappear from the index, and the only symptom would be a message type that is never found for values it should accept.

Take a `u16` range from 1070 to 1077 and suppose a mistake in the keys makes the low key greater than the high key. Under the present lines, `low > high` is true, the loop continues, and a lookup of 1077 does not find the message type through that range. Nothing tells a developer whether the dictionary or the index is at fault. With the self-check on, the rebuild sees that `range.low <= range.high` holds for the `FieldValue`s while the range is not indexed. It reports the range as `0x42e (u16) to 0x435 (u16)`, with its position and the name of the message type.

The second half of the check looks at real answers. For the same lookup, `accepts()` says yes while `result` does not contain the message type. If that type is called GPS, the report reads `values 0x435 (u16): missed [GPS], wrongly found []`. The opposite mistake, a type in `result` that `accepts()` refuses, fills the other pair of brackets. When both agree, which is the normal case, no text is built and nothing is reported.

I want both halves because they catch different things. The range check runs after each rebuild and covers every indexed range, whether or not any header ever hits it. The answer check depends on the values that come in, but it also covers the sorting, the walk over the intervals and the removal of duplicates, which the range check cannot see.

For the range check to be honest, it has to judge a range with the same code that `build()` uses. I therefore move the four conditions into one function, `rangeKeys()`, which fills in the two keys or returns false, and `build()` calls it. The order of the conditions and their outcome stay the same, so the index holds the same intervals as before. Repeating the conditions inside the check would be worse, because the two copies could drift apart and the check would then test its own copy.

The reference side is the single comparison `range.low <= range.high`. If it holds, the low end is itself a value in the range, so the range must be indexed. If it does not hold, no value can lie between the ends and the range must be left out. This covers the special cases without naming them: a NaN end compares as false, ends of different types are never ordered, and two different sub-messages are neither equal nor ordered.

Message types in `mCheckedDirectly` are skipped by the range check. Their ranges are not in the index, so there is nothing to compare, and some of them have floating-point ranges wider than 64 bits, whose comparison throws. `build()` fills that vector in ascending order of `m`, so a binary search is enough. The answer check does go through every message type, but for these it only repeats an `accepts()` call that `lookup()` has already made with the same arguments.

For the switch I use `isDebugActive()`, which the library's source files already get from their `MSGAPI_SOURCE_FILE` declaration. It asks the platform once and keeps the answer, so a lookup with the check off pays for one cached test and an empty `QStringList`. An environment variable of its own would be a second mechanism for the same purpose, and a compile-time switch would force a rebuild just to look into a suspicion. A wildcard pair in `FW_DEBUG` also turns the check on, which seems right to me.

Reports go through `MSGAPI_ASSERT_REPORT`, since a difference is a broken invariant and not ordinary debug text. The hook returns to the caller, so execution goes on. On a difference I deliberately still return what the index found. If the debug mode quietly substituted the scan's answer, a program would behave correctly only while someone was watching it.

Locking needs some care. The hook may call an installed handler, and that handler might use the dictionary, including this very lookup. With `mMutex` still held, that would deadlock. So the faults are collected as text under the lock, the locker is released, and only then are they reported. This is why the locker in `lookup()` can no longer be `const`.

For the values in a report I print the payload in hexadecimal with the short type code, and not `toString()`. The bits are exact for floats, where a rounded decimal could hide the very difference being reported, and printing them does not read the message that a sub-message value points at. The report is a little less friendly to read, but its audience is whoever debugs the index.

One limit remains. If `accepts()` throws for a directly checked message type during the lookup that has just rebuilt the index, the exception leaves `lookup()` as it does today, and the faults found at that rebuild are lost with it. This needs a value that is itself a float wider than 64 bits, so I accept it and do not wrap the lookup in exception handling.

A test should start with `FW_DEBUG` set, because the flag is read once, and install a handler that counts reports. Lookups at both ends of a range and just outside them, for signed integers, floats including negative zero, and characters, should give the expected types and leave the count at 0. To provoke a difference, a test has to change ranges without the index noticing, which probably needs the test access that `MessageInfo` grants as a friend. It should then see a report naming the message type, and an unchanged answer from the index.

@@ -6,7 +6,10 @@
 #include "fieldvalue.h"
 #include "messageinfo.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -76,6 +79,100 @@
     return false;
 }
 
+/**
+ * The keys of both ends of a range, or false for a range that holds no value. A value is in
+ * range only when it has the type of both ends, orders between them and equals or orders
+ * against both.
+ */
+bool rangeKeys(MessageInfo::DiscriminantValueRange const &range, uint64_t *low, uint64_t *high)
+{
+    if (range.low.getType() != range.high.getType())
+        return false;
+    if (!orderKey(range.low, low) || !orderKey(range.high, high) || *low > *high)
+        return false;
+    // Sub-messages have no order: only a range of one message can hold a value.
+    return range.low.getType().getBasisType() != FieldType::SubMessage || *low == *high;
+}
+
+// The self-check, on while debug output of this file is (FW_DEBUG=MSGAPI:DISCRIMINANTINDEX):
+// it holds the index against the comparisons of FieldValue, whose answers the index must give.
+// Differences are only reported; the lookup still returns what the index found.
+
+/// A value by its payload bits and type: exact for every kind, without reading a sub-message.
+QString valueText(FieldValue const &value)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(DictionaryAccess::payload(value), 16),
+             value.getType().toShortString());
+}
+
+/// Adds a text for every range that is indexed but holds no value, or the other way round.
+void checkRanges(QVector<MessageInfo const *> const &messages,
+                 std::vector<int> const &checkedDirectly, QStringList *faults)
+{
+    for (int m = 0; m < messages.size(); ++m) {
+        // Their ranges are not in the index, and comparing a wide float throws.
+        if (std::binary_search(checkedDirectly.begin(), checkedDirectly.end(), m))
+            continue;
+        MessageInfo const *message = messages.at(m);
+        QVector<MessageInfo::Discriminant> const &discriminants = message->getDiscriminants();
+        for (int position = 0; position < discriminants.size(); ++position) {
+            for (MessageInfo::DiscriminantValueRange const &range :
+                 discriminants.at(position).ranges) {
+                uint64_t low;
+                uint64_t high;
+                bool const indexed = rangeKeys(range, &low, &high);
+                // A range that holds any value holds its own low end.
+                bool const holdsValues = range.low <= range.high;
+                if (indexed == holdsValues)
+                    continue;
+                faults->append(QStringLiteral("range %1 to %2 at position %3 of %4 %5")
+                                   .arg(valueText(range.low), valueText(range.high),
+                                        QString::number(position), message->getName(),
+                                        indexed ? QStringLiteral("is indexed but holds no value")
+                                                : QStringLiteral("holds values but is not indexed")));
+            }
+        }
+    }
+}
+
+/// Adds a text when the plain scan accepts other message types than the index found.
+void checkAnswer(QVector<MessageInfo const *> const &messages, FieldValue const *values, int count,
+                 QVector<MessageInfo const *> const &result, QStringList *faults)
+{
+    QStringList missed;
+    QStringList wronglyFound;
+    int next = 0; // the result follows the order of the format's list
+    for (MessageInfo const *message : messages) {
+        bool const found = next < result.size() && result.at(next) == message;
+        if (found)
+            ++next;
+        bool const accepted = DiscriminantIndex::accepts(message, values, count);
+        if (accepted && !found)
+            missed.append(message->getName());
+        else if (found && !accepted)
+            wronglyFound.append(message->getName());
+    }
+    if (missed.isEmpty() && wronglyFound.isEmpty())
+        return;
+
+    QStringList valueTexts;
+    for (int position = 0; position < count; ++position)
+        valueTexts.append(valueText(values[position]));
+    QString const separator = QStringLiteral(", ");
+    faults->append(QStringLiteral("values %1: missed [%2], wrongly found [%3]")
+                       .arg(valueTexts.join(separator), missed.join(separator),
+                            wronglyFound.join(separator)));
+}
+
+void reportFaults(QStringList const &faults)
+{
+    for (QString const &fault : faults) {
+        QByteArray const text = fault.toUtf8();
+        MSGAPI_ASSERT_REPORT("lookup", text.constData());
+    }
+}
+
 } // namespace
 
 DiscriminantIndex::DiscriminantIndex() = default;
@@ -97,6 +194,7 @@
     QVector<MessageInfo::Discriminant> const &discriminants = message->getDiscriminants();
     if (discriminants.isEmpty() || discriminants.size() != count)
         return false;
+    // The self-check measures the index by this test, so it compares values and never keys.
     // The positions are alternatives: one accepting position is enough.
     for (int position = 0; position < count; ++position) {
         FieldValue const &value = values[position];
@@ -155,17 +253,10 @@
         for (size_t p = 0; p < count; ++p) {
             for (MessageInfo::DiscriminantValueRange const &range :
                  discriminants.at(int(p)).ranges) {
-                // A value is in range only when it has the type of both ends, orders between
-                // them and equals or orders against both.
-                if (range.low.getType() != range.high.getType())
-                    continue;
                 uint64_t low;
                 uint64_t high;
-                if (!orderKey(range.low, &low) || !orderKey(range.high, &high) || low > high)
-                    continue;
-                // Sub-messages have no order: only a range of one message can hold a value.
-                if (range.low.getType().getBasisType() == FieldType::SubMessage && low != high)
-                    continue;
+                if (!rangeKeys(range, &low, &high))
+                    continue; // no value is in range
                 groupFor(arity.positions[p], range.low)
                     .intervals.push_back(Interval { low, high, m });
             }
@@ -209,12 +300,17 @@
     if (count < 1)
         return result; // no message type takes part without values
 
-    QMutexLocker const locker(&mMutex);
+    bool const checking = isDebugActive();
+    QStringList faults;
+
+    QMutexLocker locker(&mMutex);
     uint64_t const generation = sDiscriminantGeneration.load(std::memory_order_relaxed);
     if (!mValid || mGeneration != generation) {
         build(messages);
         mValid = true;
         mGeneration = generation;
+        if (checking)
+            checkRanges(messages, mCheckedDirectly, &faults);
     }
 
     QVarLengthArray<int, 16> found;
@@ -244,5 +340,12 @@
     result.reserve(int(end - found.begin()));
     for (auto m = found.begin(); m != end; ++m)
         result.append(messages.at(*m));
+
+    if (checking) {
+        checkAnswer(messages, values, count, result, &faults);
+        // An assertion handler may use the dictionary itself: report without the lock.
+        locker.unlock();
+        reportFaults(faults);
+    }
     return result;
 }
